The side-by-side files test has its own inline search for where the station changes in the realistic input, although stationChangeAfter already finds that line. Let the test rely on the existing search, so that the rule for a station change is not repeated there. The input must be cut at the same byte.

The case "files cut where the station changes" needs a byte offset, because it splits the input with substr. An immediately invoked lambda computes it. The lambda sums the lengths of the first half of the lines, then walks on, comparing substr(4, 11) of each line with that of the line before, and returns the running offset at the first difference. That search is the job of stationChangeAfter, which gives a line index instead of an offset. If the station columns in one copy were changed and the other forgotten, the case could stop cutting where its name says, and the comparison with the single loop could still pass.

What is really missing is the step from a line index to an offset, so I add just that as offsetOfLine, beside the other helpers on the realistic input. It keeps the lines before the index, joins them again and takes the size. Giving stationChangeAfter an offset result instead would disturb its other uses, which probably want the index for replacing a line.

The start of the search needs care. The lambda first compares line lines.size() / 2 with its predecessor, while stationChangeAfter begins one line past its argument, a detail to confirm in its loop. I therefore pass linesOf(input).size() / 2 - 1. The subtraction cannot wrap, since the generated input has far more than two lines. The offset matches as long as each line ends in LF, which the generator promises.

Take six lines of 150 characters plus LF, with the station changing at index 4. The lambda sums three lines to 453, passes index 3 to reach 604, and returns 604 at index 4. The new expression asks for a change after index 2, gets 4, and offsetOfLine(4) is 4 times 151, again 604. With no change at all, the lambda returns 906; stationChangeAfter falls through to lines.size(), which is 6, and the offset is 906 too. The existing case already exercises the result, so I see no need for another test.

@@ -232,6 +232,14 @@
     if (lines[i].substr(4, 11) != lines[i - 1].substr(4, 11)) return i;
   }
   return lines.size();
+}
+
+// Offset in the realistic input of the start of line `index` (0-based); its size for
+// the index after the last line.
+std::size_t offsetOfLine(std::size_t index) {
+  std::vector<std::string> lines = linesOf(realistic());
+  lines.resize(index);
+  return joined(lines).size();
 }
 
 std::string lineAt(std::size_t index) { return linesOf(realistic()).at(index); }
@@ -404,16 +412,7 @@
   std::vector<Case> table = cases();
   // A station going on from one file into the next, and changing at the boundary.
   const std::string input = realistic();
-  const std::size_t change = [&] {
-    const std::vector<std::string> lines = linesOf(input);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < lines.size() / 2; ++i) at += lines[i].size() + 1;
-    for (std::size_t i = lines.size() / 2; i < lines.size(); ++i) {
-      if (lines[i].substr(4, 11) != lines[i - 1].substr(4, 11)) return at;
-      at += lines[i].size() + 1;
-    }
-    return at;
-  }();
+  const std::size_t change = offsetOfLine(stationChangeAfter(linesOf(input).size() / 2 - 1));
   table.push_back({"files cut where the station changes", {{"a.txt", input.substr(0, change)}, {"b.txt", input.substr(change)}}});
   std::vector<File> pieces;
   for (std::size_t at = 0, i = 0; at < input.size(); ++i) {
